Several tests of refused DOS calls trust the returned error and then look up only a few host names. The refused-names test even counts just the two names it has already found, so its total cannot reveal a stray entry. A call that reports an error but still changes the host can pass. Refused new names, renames, directory calls and file creates should be shown to leave the host tree as it was, and a refused delete should leave a renamed read-only file in place. Where these calls succeed, the expected change should be the only one.

The tests in question promise two things: that a DOS call gives the right code, and that the host is left in the right state. The first half is solid, because each table row compares the code or, for a create, whether a stream came back. The second half rests on a handful of lookups with fixed names, and those lookups see only what they ask about.

The clearest fault is in the test of names outside the DOS name set. Its comment says that only two names, and nothing from the refused ones, reached the host. The code below it loops over exactly those two names, adds up `tree.exists` for each and expects `entries` to be 2. Both names have already been checked with `EXPECT_TRUE` just above, so the sum repeats those checks and cannot notice a third entry.

Take `C:\A=B` as an example. Suppose `makeDirectory` returned PathNotFound but had first made a directory `A`. Under the present lines the code matches, `entries` is still 2, and the three remaining lookups ask for `c/A+B`, `c/A B` and `c/X`, so the test passes. The count looks like a guard against this kind of leftover and is not one.

The rename table has the same weakness in a milder form. After the loop it reads `c/old.txt` and `c/TAKEN.TXT` and nothing else. The row that renames `C:\OLD.TXT` to `D:\NEW.TXT` expects AccessDenied because the drives differ. If the call copied the file to `d/NEW.TXT` before refusing, both reads would still give `old` and `taken`, and the copy would go unseen.

The directory tests are alike. For `makeDirectory`, `c:\windows` must be refused because the directory exists in another case, yet a second directory `WINDOWS` beside it would not be noticed: the loop compares only the code, and the `stat` afterwards concerns `c/TALVORN/SUB`. The read-only test ends on a delete that must give AccessDenied, but never looks whether `STILL.TXT` survived it.

I could add more `tree.exists` lines for the names I can think of. That repeats the present mistake, because a stray entry is by nature a name nobody thought of. Listing a single directory would be better, but a rename can touch two directories or two drives, and a list of names says nothing about contents. What I want is the state of the whole temporary tree, in a form that `EXPECT_EQ` can compare and print.

So the fixture gets a helper, `hostState`, that walks the tree with `std::filesystem` and returns a map from each path below the tree to a short description. A directory is described as `directory`, a link as `link to ` with its target text, a regular file as `file ` with its bytes, and anything else as `other`. A map suits this because it is ordered, compares by value and prints readably when two states differ. The helper goes straight to the host and not through `HostDos`, since the code under test must not be its own witness.

Links need care. The helper asks `is_symlink` before `is_directory`, because the latter follows a link and would describe it as whatever it leads to. The recursive iterator does not descend through links by default, so a link to a directory appears once, as a link. This matters when removing directories: `LINKED` and `ALIAS` have to stay as links, while the visible checks after that loop start with `c/Empty` and the file in `c/FULL`.

I take the state anew for each table row instead of once before the loop. With a single starting state, one misbehaving row would make every later row fail too, and the output would hide the culprit. With a state per row, the failure names the row that changed something. The trees hold only a few small entries, so walking them twice per row should cost little.

Some rows succeed, and for those the expected state has to change by exactly one entry. For `makeDirectory` I give the row a third field, the host path of the new directory, null for a refusal. That also pins the spelling on the host: the first row must produce `c/TALVORN`. For `removeDirectory` only one row expects `None`, so erasing `c/Empty` for it is enough. In the create loop the only name that may appear is `c/NEW.DAT`, and it must be empty, so its description is `file ` with nothing after it.

With the new lines, the `C:\A=B` example goes differently. The state before the three calls has no entry for `c/A`, the state afterwards has `c/A` as `directory`, and the comparison fails with that name attached. In the rename example the extra entry `d/NEW.TXT` with `file old` gives the same result. When nothing is wrong, both maps are equal.

The successful rename gets the same treatment. The expected state is the current one without `c/old.txt` and with `c/dir/MOVED.TXT` described as `file old`. In the read-only test I compare after the rename and again after the refused delete, so a failure shows which of the two calls did the harm. The second comparison also shows that the bytes `keep` are still there.

The narrower lookups can stay. The comparison makes several of them redundant, but they say in plain words which result the test cares about, and removing checks is not the point here. Only the `entries` count goes, because the full comparison includes both names it counted and also does what its comment claimed.

The helper does not record modes or time stamps. The tests concerned are about names and contents, and the read-only bit already shows through the refused delete of `STILL.TXT`. If the walk itself fails, `std::filesystem` throws, which GoogleTest normally reports as a failed test, so an unreadable tree cannot pass for an unchanged one. None of this asks new behaviour of `HostDos`: its interface already says that a create makes a new file only and that a directory holding anything is refused.

@@ -17,6 +17,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/results.h"
 #include "platform/host/dos/testing/temp_tree.h"
@@ -70,6 +74,32 @@
   bool writeText(std::string_view path, std::string_view text) {
     std::unique_ptr<TextWriter> writer = streamOrNull(dos().createTextFile(path));
     return writer && writer->write(text) && writer->close();
+  }
+
+  // Host paths below the tree, each with a description of what stands there.
+  using HostState = std::map<std::string, std::string>;
+
+  // Everything the tree holds at this moment, drives and outside alike: "directory", "link to "
+  // and the link's text, "file " and the file's bytes, or "other". It asks the host and not the
+  // HostDos, so names that DOS does not see are in it too. Two equal states mean that no name, link
+  // or content changed in between; modes and time stamps are not compared.
+  HostState hostState() const {
+    HostState state;
+    // The iterator lists a link but does not go through it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+      const std::string name = entry.path().lexically_relative(tree.path()).generic_string();
+      // The link comes first, because the other two questions are answered for its target.
+      if (entry.is_symlink()) {
+        state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "directory";
+      } else if (entry.is_regular_file()) {
+        state[name] = "file " + tree.readFile(name);
+      } else {
+        state[name] = "other";
+      }
+    }
+    return state;
   }
 
   // Declared before built, so it is destroyed after it: members go in reverse order, and the
@@ -164,22 +194,25 @@
                          "C:\\A<B", "C:\\A\x01", "C:\\A\"B",  "C:\\A;B",      "C:\\A,B",
                          "C:\\A=B", "C:\\...",   "C:\\A[B]"};
   // The three calls that can make a new name must agree; makeDirectory also tells the reason,
-  // which is PathNotFound and not AccessDenied.
+  // which is PathNotFound and not AccessDenied. A refused name may leave nothing on the host, be it
+  // the name as given or a part of it, such as A for A=B.
   for (const char* name : names) {
+    const HostState before = hostState();
     EXPECT_EQ(codeOf(dos().makeDirectory(name)), DosError::PathNotFound) << name;
     EXPECT_FALSE(dos().createTextFile(name)) << name;
     EXPECT_FALSE(dos().createBinaryFile(name)) << name;
+    EXPECT_EQ(hostState(), before) << name;
   }
   // The name set's symbols are names.
+  HostState expected = hostState();
+  expected["c/!#$%&'()"] = "directory";
+  expected["c/-@^_`{}~"] = "directory";
   EXPECT_EQ(codeOf(dos().makeDirectory("C:\\!#$%&'()")), DosError::None);
   EXPECT_EQ(codeOf(dos().makeDirectory("C:\\-@^_`{}~")), DosError::None);
   EXPECT_TRUE(tree.exists("c/!#$%&'()"));
   EXPECT_TRUE(tree.exists("c/-@^_`{}~"));
   // Only those two and nothing from the refused names reached the host.
-  int entries = 0;
-  for (const char* name : {"!#$%&'()", "-@^_`{}~"})
-    entries += tree.exists(std::string("c/") + name);
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(hostState(), expected);
   EXPECT_FALSE(tree.exists("c/A+B"));
   EXPECT_FALSE(tree.exists("c/A B"));
   EXPECT_FALSE(tree.exists("c/X"));
@@ -288,15 +321,23 @@
       {"C:\\OLD.TXT", "C:\\BAD+NAME", DosError::PathNotFound},
   };
   for (const Row& row : rows) {
+    const HostState before = hostState();
     EXPECT_EQ(codeOf(dos().renameFile(row.from, row.to)), row.error)
         << row.from << " -> " << row.to;
+    // The error alone does not show that nothing moved: a copy under the new name, on either
+    // drive, would be a change as well.
+    EXPECT_EQ(hostState(), before) << row.from << " -> " << row.to;
   }
   EXPECT_EQ(tree.readFile("c/old.txt"), "old");
   EXPECT_EQ(tree.readFile("c/TAKEN.TXT"), "taken");
 
   // A rename may move a file to another directory of the same drive. The existing directory is
   // found as c/dir, whatever its case, while the new name is stored in upper case.
+  HostState expected = hostState();
+  expected.erase("c/old.txt");
+  expected["c/dir/MOVED.TXT"] = "file old";
   EXPECT_EQ(codeOf(dos().renameFile("c:\\old.txt", "c:\\dir\\moved.txt")), DosError::None);
+  EXPECT_EQ(hostState(), expected);
   EXPECT_EQ(tree.readFile("c/dir/MOVED.TXT"), "old");
   EXPECT_FALSE(tree.exists("c/old.txt"));
 }
@@ -307,23 +348,30 @@
   struct Row {
     const char* path;
     DosError error;
+    const char* made;  // the new directory's host path; null when the call is refused
   };
   // The order matters: the first row makes TALVORN, the second meets it, and the last makes a
   // directory inside it. FILE.TXT gives AccessDenied as the name to be made but PathNotFound as a
   // parent.
   const Row rows[] = {
-      {"C:\\TALVORN", DosError::None},
-      {"C:\\TALVORN", DosError::AccessDenied},   // exists now
-      {"c:\\windows", DosError::AccessDenied},   // exists in another case
-      {"C:\\FILE.TXT", DosError::AccessDenied},  // a file holds the name
-      {"C:\\", DosError::AccessDenied},
-      {"C:\\MISSING\\TALVORN", DosError::PathNotFound},
-      {"C:\\FILE.TXT\\SUB", DosError::PathNotFound},
-      {"E:\\TALVORN", DosError::InvalidDrive},
-      {"C:\\TALVORN\\SUB", DosError::None},
-  };
-  for (const Row& row : rows)
+      {"C:\\TALVORN", DosError::None, "c/TALVORN"},
+      {"C:\\TALVORN", DosError::AccessDenied, nullptr},   // exists now
+      {"c:\\windows", DosError::AccessDenied, nullptr},   // exists in another case
+      {"C:\\FILE.TXT", DosError::AccessDenied, nullptr},  // a file holds the name
+      {"C:\\", DosError::AccessDenied, nullptr},
+      {"C:\\MISSING\\TALVORN", DosError::PathNotFound, nullptr},
+      {"C:\\FILE.TXT\\SUB", DosError::PathNotFound, nullptr},
+      {"E:\\TALVORN", DosError::InvalidDrive, nullptr},
+      {"C:\\TALVORN\\SUB", DosError::None, "c/TALVORN/SUB"},
+  };
+  for (const Row& row : rows) {
+    // One new directory for a success and nothing for a refusal: no WINDOWS beside Windows, and no
+    // MISSING made on the way to a name inside it.
+    HostState expected = hostState();
+    if (row.made != nullptr) expected[row.made] = "directory";
     EXPECT_EQ(codeOf(dos().makeDirectory(row.path)), row.error) << row.path;
+    EXPECT_EQ(hostState(), expected) << row.path;
+  }
   // Asks the host itself, with the exact upper-case name, whether the last row made a real
   // directory.
   struct stat st {};
@@ -360,7 +408,12 @@
       {"C:\\EMPTY", DosError::PathNotFound},  // gone now
   };
   for (const Row& row : rows) {
+    // Only one row succeeds, and it takes away c/Empty and nothing else. The state holds the links
+    // themselves, so LINKED and ALIAS must outlast their refusal, as must what they lead to.
+    HostState expected = hostState();
+    if (row.error == DosError::None) expected.erase("c/Empty");
     EXPECT_EQ(platform::fake::codeOf(dos().removeDirectory(row.path)), row.error) << row.path;
+    EXPECT_EQ(hostState(), expected) << row.path;
   }
   EXPECT_FALSE(tree.exists("c/Empty"));
   EXPECT_EQ(tree.readFile("c/FULL/A.TXT"), "a");
@@ -492,9 +545,16 @@
   // Stops the test here if nothing is found, because the next line dereferences the result.
   ASSERT_TRUE(dos().findFirstNormalFile("C:\\LOCKED.TXT"));
   EXPECT_EQ(dos().findFirstNormalFile("C:\\LOCKED.TXT")->sizeBytes, 4u);
+  HostState expected = hostState();
+  expected.erase("c/locked.txt");
+  expected["c/STILL.TXT"] = "file keep";
   // The new name keeps the file's mode, so the delete that follows is refused just as before.
   EXPECT_EQ(codeOf(dos().renameFile("C:\\LOCKED.TXT", "C:\\STILL.TXT")), DosError::None);
+  EXPECT_EQ(hostState(), expected);
   EXPECT_EQ(codeOf(dos().deleteFile("C:\\STILL.TXT")), DosError::AccessDenied);
+  // Compared a second time, because the host itself would have allowed the delete: the file must
+  // still be there with its bytes.
+  EXPECT_EQ(hostState(), expected);
 }
 
 TEST_F(HostDosTest, CreateMakesNewFilesOnlyAndDeleteRemovesThem) {
@@ -511,11 +571,15 @@
       {"C:\\DIR", false},    {"C:\\MISSING\\NEW.DAT", false}, {"E:\\NEW.DAT", false},
   };
   for (const Row& row : create) {
+    // NEW.DAT is the one name that may appear, and it is empty because nothing is written to it.
+    HostState expected = hostState();
+    if (row.created) expected["c/NEW.DAT"] = "file ";
     std::unique_ptr<BinaryFile> file = streamOrNull(dos().createBinaryFile(row.path));
     EXPECT_EQ(file != nullptr, row.created) << row.path;
     if (file) {
       EXPECT_TRUE(file->close());
     }
+    EXPECT_EQ(hostState(), expected) << row.path;
   }
   EXPECT_EQ(tree.readFile("c/LONG.DAT"), std::string(300, 'q'));
   EXPECT_TRUE(tree.exists("c/NEW.DAT"));
